Wrapped text sometimes breaks in the wrong place although the line holds a better break. When the '-' or '@' that does not fit follows an earlier space, that character is pushed to the start of the next line. When the last '-' on a line is a minus sign, an earlier real hyphen is ignored and the word is cut. Lines should end at the last break character that can really be used; all other text should wrap as it does today. Line counts may change for the affected texts. setText should also stop walking the whole text twice, because every character's width is looked up again for nothing.

The wrong breaks come from breakBefore. It asks StringHelper::lastIndexOf for the last position of each break character between start + 1 and i, where i is the first character that does not fit, and it keeps the greatest position in best. Whether that position is any good is tested only afterwards, so an occurrence that cannot be used can hide an earlier one that can.

The first case is a hyphen or '@' exactly at i. Take "ab cd-ef" with 10 pixels a character and a width of 50. The first five characters take 50 pixels, so the '-' at index 5 overflows and i is 5. The space gives 2, then the '-' gives 5 and replaces it. Since best >= i, the function returns 5 without a skip. The lines are "ab cd" and "-ef", although the space at index 2 is a perfectly good break and "cd-ef" fits in 50 pixels.

The second case is the minus sign. With "ab-cd-5ef" and a width of 70, the 'e' at index 7 overflows. The last '-' is at index 5 and a '5' follows it, so the loop passes over this break character and never looks at the '-' at index 2. Nothing is found, best stays -1, and the line ends hard at 7. That gives "ab-cd-5" and "ef", which cuts the last word in two.

Both results go against what the class promises. Its contract is that a line ends at the last usable break character before the first character that does not fit, and that '@' and '-' stay at the end of their line. So this is a correction towards documented behaviour, and not a new wrapping rule.

I replace the search per break character with one walk backwards from i - 1 that tests each position as it reaches it. A small file-local predicate, isUsableBreak, decides whether the character is one of the break characters and is not a '-' before a digit. The first position that passes is by construction the last usable one, so the walk can stop there. In the first example it reaches the space at 2 and returns 2 with skip set to 1, which gives "ab" and "cd-ef". In the second it passes over the '-' at 5, accepts the one at 2 and returns 3, which gives "ab-" and "cd-5ef".

I consider keeping lastIndexOf and calling it again with a smaller upper end whenever a hit is refused. That would work, but it needs a nested loop, and the comparison between break characters would still have to run over the results. The single walk is shorter, and it does not search the whole line for an '@' that is not there once a nearer space is found. StringHelper has no other use here, so its include goes too.

A space at i needs its own rule. If a space is the character that does not fit, everything before it is whole words that do fit, and the line should end right there. With "ab-cd ef" and a width of 50, the space at index 5 overflows, and today the line is "ab-cd". A walk that simply begins at i - 1 would find the '-' at 2 and shorten the line to "ab-". So breakBefore first returns i when the character there is a space and the space is one of the break characters. lineEnd then drops that space as the leading space of the next line, as it does now.

The lower limit stays as it is. The walk runs while p > start, which matches the present search from start + 1, so a break character in the very first position of a line is not taken. When i equals start, or when no usable break lies between them, the function still returns i. An unbroken word such as "abcdef" at a width of 40 keeps its hard break after "abcd".

The other weakness is in setText. It calls scan once with a null table only to learn the count, allocates 2 x count entries, and calls scan again to write them. Every charWidth call is therefore made twice, and in glyph mode each of those is a lookup in the glyph map or a binary search of the glyph set. setText also has its own benchmark, so its cost evidently matters to the program.

One scan is enough if the table is large enough beforehand. Every line takes at least one character, so a text of n characters has at most n lines and 2 * n entries always suffice. I let scan fill such a working table and then copy the used part into a table of exactly 2 x count entries. The exact length has to stay, because getLineCount derives its answer from the length of lines. Growing the table during the scan would use less memory, but scan takes the table by value and returns only a count, so it has no way to hand back a larger one.

The price is a short-lived array of four bytes per character. The check against kMaxLength runs before the allocation, so the worst case is 65534 entries, roughly 128 KB, and an ordinary paragraph needs a few hundred bytes to a few kilobytes. An empty text gives a table of length 0, and the copy is avoided when the working table already has the exact size. As today, lines is assigned only after scanning has finished.

In lineEnd, the test for a leading space sits inside the measuring loop and is evaluated for every character, although it can hold only once per line. I move it in front of the loop, so the loop does nothing but find a newline or measure. The result is the same: one space is dropped, a second one is measured like any other character, and a text that ends in a lone space still gives a line of length 0, because i then starts at n.

Callers see different breaks only where an unusable break character used to hide a usable one. The line count of such a text can go up or down, since the affected line gets shorter or longer and the rest shifts along. The content validator compares the end of each line with the start of the next, so it will probably see fewer cut words. Any fixed expectation on a line count for a text with hyphens or '@' still has to be checked against the new breaks.

Tests should pin down both examples with their exact lines, and the same shape as the first one with an '@' in place of the hyphen. "ab-cd ef" at 50 should keep "ab-cd" and "ef", which guards the rule for a space that overflows. A text whose only break character is the overflowing one, such as "abcd-ef" at 40, should still give "abcd" and "-ef". For the single scan, a text of newlines alone is the useful limit, because it has exactly one line per character and fills the working table to its last entry.

@@ -1,10 +1,10 @@
 /*
  * Breaks a String into lines no wider than `width` pixels under a RichFont and draws them one
  * below another. Each line is kept in `lines` as a pair of 16-bit values, start and length.
- * setText runs scan twice: once without a table to count the lines, then again to fill a table of
- * exactly that size. For each line, lineEnd drops one leading space, stops at CR, LF or CR LF, and
- * past the width asks breakBefore for the last break character. draw skips the lines above the
- * clip and stops below it.
+ * setText runs scan once, over a working table with room for one line per character, and keeps a
+ * copy cut to the lines found. For each line, lineEnd drops one leading space, stops at CR, LF or
+ * CR LF, and past the width asks breakBefore for the last usable break character: one that fits on
+ * the line and is not a minus sign. draw skips the lines above the clip and stops below it.
  */
 #include "tq_util_text_WrappedText.h"
 
@@ -12,11 +12,34 @@
 #include "java_lang_Character.h"
 #include "java_lang_IllegalArgumentException.h"
 #include "tq_TqCanvas.h"
-#include "tq_util_text_StringHelper.h"
 
 VM_REGISTER_CLASS(tq::util::text::WrappedText, "tq.util.text.WrappedText", "java.lang.Object", VM_HAS_CLINIT);
 
 namespace tq::util::text {
+
+namespace {
+
+// Whether a line may end at the character at index p: it must be one of `chars`, and a '-' must not
+// be followed by a digit. Such a '-' is a minus sign, so "-5" stays on one line.
+bool isUsableBreak(const VMPtr<java::lang::String>& s, const VMPtr<VMArray<char16_t>>& chars, int32_t p) {
+  const char16_t c = s->charAt(p);
+  bool listed = false;
+  for (int32_t b = 0; b < chars->length && !listed; ++b) listed = chars->at(b) == c;
+  if (!listed) return false;
+  const bool minus = c == u'-' && p + 1 < s->length() && java::lang::Character::isDigit(s->charAt(p + 1));
+  return !minus;
+}
+
+// The first `n` entries of the working table as a table of exactly that length, which getLineCount
+// relies on. A table that already has the length is returned itself.
+VMPtr<VMArray<int16_t>> cutTable(const VMPtr<VMArray<int16_t>>& table, int32_t n) {
+  if (table->length == n) return table;
+  VMPtr<VMArray<int16_t>> out = VMArray<int16_t>::create(n);
+  for (int32_t k = 0; k < n; ++k) out->at(k) = table->at(k);
+  return out;
+}
+
+}  // namespace
 
 VMStatic<VMArray<char16_t>> WrappedText::defaultBreakChars;
 
@@ -84,22 +107,25 @@
 
 int32_t WrappedText::setText(VMPtr<RichFont> f, VMPtr<String> s, int32_t w) {
   // Starts and lengths are stored as int16, so the text length is capped before any of them is
-  // computed.
+  // computed. The cap also bounds the working table below.
   if (s->length() > kMaxLength) _VM_throwNew<java::lang::IllegalArgumentException>("text too long to wrap");
   text = s;
   width = w;
   font = f;
   fontHeight = f->getHeight();
-  // The first scan only counts; the second writes into a table of 2 x count entries.
-  VMPtr<VMArray<int16_t>> table = VMArray<int16_t>::create(2 * scan(VMPtr<VMArray<int16_t>>()));
-  scan(table);
-  lines = table;
+  // Every line takes at least one character, so a pair for each character is always room enough.
+  // One scan fills the working table, and only the pairs it used are kept.
+  VMPtr<VMArray<int16_t>> table = VMArray<int16_t>::create(2 * s->length());
+  const int32_t count = scan(table);
+  lines = cutTable(table, 2 * count);
   return getLineCount();
 }
 
 int32_t WrappedText::scan(VMPtr<VMArray<int16_t>> out) {
   const int32_t n = VMPtr<String>(text)->length();
   int32_t count = 0;
+  // Every round moves `start` on by at least one character, so there are at most n lines. setText
+  // sizes its working table by that.
   for (int32_t start = 0; start < n; ++count) {
     int32_t skip = 0;
     // lineEnd may move `start` past a leading space, so the start written below is that adjusted
@@ -120,17 +146,13 @@
   VMPtr<String> s = text;
   VMPtr<RichFont> f = font;
   const int32_t n = s->length();
+  // Only one leading space is dropped, before anything is measured. A text ending in a lone space
+  // gives a line of length 0 here.
+  if (start < n && s->charAt(start) == u' ') ++start;
   int32_t w = 0;
   int32_t i = start;
   while (i < n) {
-    char16_t c = s->charAt(i);
-    // Only one leading space is dropped. A text ending in a lone space gives a line of length 0
-    // here.
-    if (i == start && c == u' ') {
-      ++start;
-      if (++i == n) break;
-      c = s->charAt(i);
-    }
+    const char16_t c = s->charAt(i);
     if (c == u'\n' || c == u'\r') {
       // CR LF counts as one break of two characters; a lone CR or LF skips one.
       skip = c == u'\r' && i + 1 < n && s->charAt(i + 1) == u'\n' ? 2 : 1;
@@ -152,28 +174,24 @@
 int32_t WrappedText::breakBefore(int32_t start, int32_t i, int32_t& skip) {
   VMPtr<String> s = text;
   VMPtr<VMArray<char16_t>> chars = breakChars;
-  const int32_t n = s->length();
-  int32_t best = -1;
-  for (int32_t b = 0; b < chars->length; ++b) {
-    const char16_t bc = chars->at(b);
-    // Only break characters after `start` and up to the overflowing index i count, so a break
-    // cannot give an empty line.
-    const int32_t p = StringHelper::lastIndexOf(s, bc, start + 1, i);
-    if (p <= best) continue;
-    // A '-' followed by a digit is not used, so "-5" stays on one line.
-    if (bc == u'-' && p + 1 < n && java::lang::Character::isDigit(s->charAt(p + 1))) continue;
-    best = p;
-  }
-  // With none found, or one found only at i, the line ends hard at i.
-  if (best <= start || best >= i) return i;
-  // Example, width 40, 10 pixels a character, "abc de": 'd' overflows at i = 4 and the space is at
-  // 3. The line is "abc" and skip 1 lets the next line begin at "de". An '@' or '-' stays at the
-  // end of its line instead.
-  if (s->charAt(best) == u' ') {
+  // When the character that does not fit is itself a space, the words before it all fit and the
+  // line ends here. lineEnd drops the space from the next line. Any other break character at i has
+  // no room on this line, so an earlier break is looked for.
+  if (s->charAt(i) == u' ' && isUsableBreak(s, chars, i)) return i;
+  // The walk goes backwards, so the first usable break it meets is the last one on the line. It
+  // stops after `start`, so a break cannot give an empty line.
+  for (int32_t p = i - 1; p > start; --p) {
+    if (!isUsableBreak(s, chars, p)) continue;
+    // An '@' or '-' stays at the end of its line. Example, width 50, 10 pixels a character,
+    // "ab-cdef": 'f' overflows at i = 6 and the '-' is at 2, so the line is "ab-".
+    if (s->charAt(p) != u' ') return p + 1;
+    // A space is dropped. Example, width 50, "ab cd-ef": the '-' overflows at i = 5 and the space
+    // is at 2. The line is "ab" and skip 1 lets the next line begin at "cd-ef".
     skip = 1;
-    return best;
-  }
-  return best + 1;
+    return p;
+  }
+  // With no usable break the line ends hard at i.
+  return i;
 }
 
 void WrappedText::draw(VMPtr<Graphics> g, int32_t x, int32_t y, int32_t anchor) {
